A temporary file left by a writer that died before its rename stays in the player's folder for as long as its process id belongs to some running process, even an unrelated program or the current game. Process ids are reused, so such leftovers can pile up. Please have leftovers last modified more than a day ago cleaned up too. Recent temporaries of running processes must stay untouched.

removeDeadWritersTemporaries decides from the process id in the name alone. It unlinks a temporary only when that id is not our own and kill(writer, 0) fails with ESRCH. That test is sound in one direction: if no process has the id, the writer is dead. The other direction does not hold, because the system hands process ids out again. A live process with the id may be an unrelated program, or the present game itself, and then the leftover stays. An id that now belongs to another user's process also counts as live, since kill fails there with EPERM.

The remaining evidence is the file's own age. A temporary exists only between its creation and its rename, which for a settings, high score or replay file is a matter of moments, and every write renews st_mtime. One last modified more than a day ago is therefore almost certainly nobody's. Comparing the file's time with the start time of the process would be more exact, but it needs platform-specific process information, whereas fstatat already fills in info here. I keep the ESRCH test as well, so a temporary whose writer is plainly gone still goes at once, whatever its age.

Take a temporary for path with writer 4242, last modified three days ago, while 4242 is now some other program of the same user. At present kill returns 0, the condition is false and the file stays. With the age test, st_mtime lies before now minus 86400 seconds, so the file is unlinked. If the same file is ten minutes old, it stays both before and after the change, because it may really belong to process 4242.

The age test has to come before the comparison with getpid(), so that an old file carrying our own id is covered too, while a fresh one from another thread of this process is kept. It also needs info, so fstatat and S_ISREG now run before the decision about the writer; symbolic links and anything else that is not a regular file are still left alone. A modification time in the future counts as recent, which errs towards keeping the file. The cost is that a writer suspended for over a day, or a clock that jumps ahead by that much, can lose a temporary still in use. That writer's rename then probably fails, and the file at path stays as it was. A whole day makes this rare enough to accept.

A test should create a temporary named with the id of a live process, set its modification time two days back, and expect replaceFile to remove it; the same case with the test's own id is worth having. A recent temporary with a live id must survive, and a recent one with a dead id must still go. An old file whose name does not fit the pattern must stay, because writer is then 0.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdlib>
+#include <ctime>
 
 namespace tarblaze {
 
@@ -88,8 +89,21 @@
     return counterError == std::errc() && afterCounter == end ? writer : 0;
 }
 
+// Whether nobody is writing the temporary any more that the process writer made and
+// info describes.
+bool isAbandoned(pid_t writer, const struct stat& info) {
+    // Process ids are used again, so a live process of that id, even this one, need not
+    // be the one that made the file. Writing takes moments and renews the file's time,
+    // though, so a temporary this old has lost its writer whoever has the id now.
+    constexpr std::time_t abandonedAfterSeconds = 24 * 60 * 60;
+    if (info.st_mtime < std::time(nullptr) - abandonedAfterSeconds) {
+        return true;
+    }
+    return writer != ::getpid() && ::kill(writer, 0) != 0 && errno == ESRCH;
+}
+
 // Temporaries left by writers of path that died before their rename, which nobody
-// else would ever remove. Another live process's temporary is its own, still being
+// else would ever remove. A recent temporary of a live process is its own, still being
 // written.
 void removeDeadWritersTemporaries(const std::string& path) {
     DIR* folder = ::opendir(folderOf(path).c_str());
@@ -100,9 +114,9 @@
     while (const dirent* entry = ::readdir(folder)) {
         const pid_t writer = writerOfTemporary(entry->d_name, fileName);
         struct stat info {};
-        if (writer > 0 && writer != ::getpid() && ::kill(writer, 0) != 0 && errno == ESRCH &&
+        if (writer > 0 &&
             ::fstatat(::dirfd(folder), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 &&
-            S_ISREG(info.st_mode)) {
+            S_ISREG(info.st_mode) && isAbandoned(writer, info)) {
             ::unlinkat(::dirfd(folder), entry->d_name, 0);
         }
     }
